A container fresh from CreateParticleContainer already draws all of its particles, although nothing has given them a position or a colour yet. If it is rendered before its first fill, or if a fill writes only some of the particles, the untouched ones appear with whatever the arrays happen to hold.

Please make a new container safe to draw straight away: a particle must not show until it has been written, under the blends that sparks and teleporters use. Containers that are filled completely before drawing must look as they do now, and callers should need no change.

CreateParticleContainer calls QfParticleContainerSetActiveCount with data->maxCount, so each slot is drawn from the first render on. It then sets the blend factors, the picture, the constant texture coordinates and the constant size. Those are all values that the particles share. The two values that each particle has for itself, position and colour, are not set here at all.

The cause is therefore a mismatch inside one function: it declares the slots ready to draw without giving them anything to draw. What the arrays contain at that moment depends on how the container layer allocates them. They may well come back zeroed, but that still has to be checked, and nothing in this function ensures it. I don't want what appears on the screen to rest on an allocator's habit.

The gap shows in two situations. One is a render that comes before the first CParticleWriter. The other is a fill that writes fewer particles than the container has, because Write touches only the index it is given. The spark and teleporter code each write particles in their own fills and probably cover the full count, so they should see no difference. The function should be safe for a caller that does not.

Take a container of 4 particles at place (150, 30.97, -776), blended with source alpha and one, where a writer fills particles 0 and 1. Today particles 2 and 3 keep whatever their memory holds. Suppose particle 2 happens to hold red 200 and alpha 255, the texel is white and the background's red is 90. The blend gives 200 + 90, which saturates at 255, so a bright square appears at an arbitrary position. With the new code particle 2 has colour (0, 0, 0, 0) and stands at (150, 30.97, -776). The source contributes 0, the destination factor is one, and the background stays at 90.

The same colour works for ordinary transparency. With source alpha and inverse source alpha, a leftover red of 200 with alpha 255 replaces the background of 90 with 200. With all four bytes at zero, the source term is 0 and the destination factor is 1 - 0, so 90 remains. A source factor of one is also covered, because the colour channels are zero as well as the alpha. That is why I clear all four bytes and not just the alpha. A destination factor of source alpha would still darken the background, because it multiplies the background by the zero alpha, so the comment on the constant names the two destination factors for which it holds.

The position matters too, even though a zero colour is enough to hide a quad. An arbitrary float can be enormous or not a number, and the vertex data would still be built from it. I start each particle at place, because the positions are world positions and that is where the set's frame stands. An unwritten quad then lies at the set and has its normal size.

One alternative is to start with an active count of 0 and raise it when a writer finishes. That handles a render before any fill, but not a partial fill: as soon as the count is raised, the unwritten slots are drawn with their old contents. It would also make the writer responsible for the container's drawing state, when today it only locks, stores and unlocks. Keeping each slot active and giving each slot a harmless value covers both situations with one rule.

Another alternative is to clear the array memory directly with memset. That would have to respect the stride and the layout that Write already handles, and it would put the positions at the world origin instead of at place. Going through CParticleWriter reuses the existing lock, addressing and unlock. The unlock also merges the locked properties into the changed set, so the next draw picks up the starting values like those of any other fill.

The creation function already mixes several jobs, and a further one would make it harder to follow. I move the shared settings into SetSharedLook and put the starting values into HideParticles. CreateParticleContainer then reads as a sequence: place the frame, set the look, hide the particles, activate the slots. SetSharedLook does exactly what the statements do today, in the same order, including marking texture coordinates and size as changed. The active count is now set after the fill, so the slots are made active only once they hold defined values.

The scope of the writer inside HideParticles is important. Its destructor performs the unlock, so the writer must be gone before the container reaches the caller, who will soon construct one of their own. As a local variable of the helper it is destroyed when the helper returns. The loop runs to maxCount, the same value that the active count is set to, so the two cannot disagree. For a container of 0 particles the loop does nothing.

The cost is one extra pass over the two arrays per creation, at 16 bytes per particle: 12 for the position and 4 for the colour. Rendering and later fills do no additional work. A caller that fills the container completely before drawing overwrites both values of each particle, so the picture is the same as before.

Some comments need attention as well. The constructor says that the arrays "start zeroed", which refers to the member records m_Positions and m_Colours and not to the particles' memory. Next to a function that now really initialises that memory, the sentence invites a wrong reading, so I reword it. The overview at the top should state that particles are hidden until written, and the render function and Write should say what that means for them.

A test should create a container of, say, 4 particles at a place other than the origin, lock both arrays and check that each slot holds that place and four zero bytes. It should then write particles 0 and 1 and check that 2 and 3 are still hidden while the first two hold exactly what was written. It should also check that the active count equals the maximum, that the locked set is empty after creation, and that the blend factors, size and texture coordinates match the arguments as they do today.

@@ -1,10 +1,12 @@
 /*
  * Makes, fills and draws particle containers. ReadParticlePicture loads the texture.
- * CreateParticleContainer builds a container with a frame of its own and puts the picture on its
- * first material. A CParticleWriter locks the position and colour arrays while particles are
- * written and unlocks them when it is destroyed. RenderParticleContainer draws with depth writes
- * off, and DestroyParticleContainer frees the container, then its frame. The usual order is
- * create, then one writer per fill, then render, and destroy at the end.
+ * CreateParticleContainer builds a container with a frame of its own, puts the picture on its first
+ * material and hides every particle until it is written. A CParticleWriter locks the position and
+ * colour arrays while particles are written and unlocks them when it is destroyed.
+ * RenderParticleContainer draws with depth writes off, and DestroyParticleContainer frees the
+ * container, then its frame. The usual order is create, then one writer per fill, then render, and
+ * destroy at the end. A render before the first fill, or after a fill of only some particles, is
+ * safe: the particles not written yet do not show.
  */
 #include "framework/particles/particle_set.h"
 
@@ -24,6 +26,10 @@
 // array per property.
 constexpr std::uint32_t kContainerFlags = 0x10080003u;
 
+// The colour of a particle that has not been written yet. With colour and alpha all zero the source
+// adds nothing, and a destination factor of one or of inverse source alpha keeps the background.
+constexpr std::uint8_t kHiddenColour[4] = {0, 0, 0, 0};
+
 // The setter takes its value as a pointer, so the integer is passed through intptr_t.
 void SetRenderState(std::int32_t state, std::intptr_t value) {
     if (QfRenderStateSetFunction set = QfEngine->deviceBlock.renderStateSet) set(state, reinterpret_cast<void*>(value));
@@ -34,6 +40,34 @@
     QfGeometry* geometry = QfAtomicGetGeometry(atomic);
     if (geometry == nullptr || QfMaterialListGetNumMaterials(&geometry->matList) == 0) return nullptr;
     return QfMaterialListGetMaterial(&geometry->matList, 0);
+}
+
+// Sets what all particles of a container share: the blend factors, the picture, the part of the
+// picture shown and the size.
+void SetSharedLook(QfAtomic* container, QfTexture* picture, std::int32_t srcBlend, std::int32_t destBlend,
+                   float size) {
+    QfParticleContainerData* data = QfParticleContainerGetData(container);
+    data->vertexAlpha = 1;
+    data->srcBlend = srcBlend;
+    data->destBlend = destBlend;
+    if (QfMaterial* material = ContainerMaterial(container)) QfMaterialSetTexture(material, picture);
+    // Constant coordinates from (0,0) to (1,1) stretch the whole picture over each particle.
+    data->constTexCoords[0] = 0.0f;
+    data->constTexCoords[1] = 0.0f;
+    data->constTexCoords[2] = 1.0f;
+    data->constTexCoords[3] = 1.0f;
+    data->constSize = QfVector2{size, size};
+    // Marks the two constant properties just written as changed.
+    data->changedSet |= qfPARTICLETEXCOORDS2 | qfPARTICLESIZE;
+}
+
+// Gives every particle its starting values: the hidden colour, so that it does not show, and the
+// set's place, so that its quad is an ordinary one at the set and not built from undefined floats.
+void HideParticles(QfAtomic* container, const QfVector3& place) {
+    const std::int32_t count = QfParticleContainerGetData(container)->maxCount;
+    // The writer unlocks the arrays when this function returns, before the caller can lock them.
+    CParticleWriter writer(container);
+    for (std::int32_t i = 0; i < count; ++i) writer.Write(i, place, kHiddenColour);
 }
 
 }  // namespace
@@ -61,21 +95,11 @@
     }
     QfFrameTranslate(made, &place, qfCOMBINEREPLACE);
     QfAtomicSetFrame(container, made);
-    QfParticleContainerData* data = QfParticleContainerGetData(container);
-    // Every slot up to maxCount is made active and is drawn.
-    QfParticleContainerSetActiveCount(container, data->maxCount);
-    data->vertexAlpha = 1;
-    data->srcBlend = srcBlend;
-    data->destBlend = destBlend;
-    if (QfMaterial* material = ContainerMaterial(container)) QfMaterialSetTexture(material, picture);
-    // Constant coordinates from (0,0) to (1,1) stretch the whole picture over each particle.
-    data->constTexCoords[0] = 0.0f;
-    data->constTexCoords[1] = 0.0f;
-    data->constTexCoords[2] = 1.0f;
-    data->constTexCoords[3] = 1.0f;
-    data->constSize = QfVector2{size, size};
-    // Marks the two constant properties just written as changed.
-    data->changedSet |= qfPARTICLETEXCOORDS2 | qfPARTICLESIZE;
+    SetSharedLook(container, picture, srcBlend, destBlend, size);
+    HideParticles(container, place);
+    // Every slot up to maxCount is made active and is drawn; by now each one holds defined values,
+    // and it stays hidden until a writer gives it a colour.
+    QfParticleContainerSetActiveCount(container, QfParticleContainerGetData(container)->maxCount);
     *frame = made;
     return container;
 }
@@ -86,6 +110,8 @@
     // Depth writes are off so overlapping particles do not hide one another, while the depth test
     // still lets solid geometry hide them.
     SetRenderState(qfRSZWRITEENABLE, 0);
+    // All slots are drawn, but those not written since creation have kHiddenColour and leave the
+    // background as it is.
     QfAtomicRender(container);
     SetRenderState(qfRSZWRITEENABLE, 1);
 }
@@ -100,8 +126,9 @@
 
 CParticleWriter::CParticleWriter(QfAtomic* container) : m_Container(container) {
     if (m_Container == nullptr) return;
-    // Both arrays are locked for writing; they start zeroed, so Write skips any array whose data
-    // pointer was not filled in.
+    // Both arrays are locked for writing. The members m_Positions and m_Colours start with null data
+    // pointers, so Write skips any array that a lock did not fill in. Locking leaves the particles'
+    // own values alone: until they are written they are the ones set at creation or by earlier fills.
     QfParticleContainerLock(m_Container, &m_Positions, qfPARTICLEPOSITION, qfPARTICLELOCKWRITE);
     QfParticleContainerLock(m_Container, &m_Colours, qfPARTICLECOLOR, qfPARTICLELOCKWRITE);
 }
@@ -111,6 +138,8 @@
     if (m_Container != nullptr) QfParticleContainerUnlock(m_Container);
 }
 
+// Replaces both values of particle i, so the first write also ends the hidden state it was created
+// in. The other particles are not touched.
 void CParticleWriter::Write(std::int32_t i, const QfVector3& position, const std::uint8_t colour[4]) {
     if (m_Colours.data != nullptr) {
         // Each particle sits stride bytes after the previous one: with i = 3 and a stride of 16,
